The batch benchmarks in the stroke suite spell out the same horizontal step and the same conversion to milliseconds in several places, so the entries can drift apart unnoticed. State each once, and keep every benchmark's name, measurement, unit text and limit as it is.

`BatchFigure` turns the seconds from `BatchSeconds` into a `Figure` in milliseconds, but it fixes the step at `{10, 0}`. The diagonal entry needs `{400, 400}`, so it cannot use the helper and repeats its body: 24 megapixels, the factor `1e3` and the text "a millisecond". The step `{10, 0}` itself appears three times, once in `BatchFigure` and twice in the 100MP ratio. That ratio only makes sense if both of its batches use the same step, and today nothing but matching literals ensures this.

I make the step a parameter of `BatchFigure` and give the horizontal step a name, `ROW_STEP`. A default argument would shorten the two horizontal entries, but it would hide the one property that separates them from the diagonal entry, so I prefer to see the step in each call. The 100MP entry keeps calling `BatchSeconds` directly, because it reports a ratio rather than milliseconds, and forcing it through `BatchFigure` would mean more parameters for a single caller. `ROW_STEP` is a `constexpr SIZE`, which `CSize` accepts implicitly, so `BatchSeconds` needs no change.

The results stay the same. If the median for pen 101 on 24 megapixels is 0.0004 seconds, the horizontal entry gives 0.4 with a limit of 0.5, both now and afterwards. If the diagonal median is 0.002 seconds, the handwritten `Figure` gives 2 with a limit of 0, and `BatchFigure(101, {400, 400}, 0)` gives the same value, text and limit. In the ratio, the one-megapixel batch is still measured first, and the limit is still 3.

The comment inside `BatchFigure` speaks of a horizontal batch with steps of 10 pixels, which is no longer true once the step is passed in, so it has to change too. It should also say what a limit of 0 means, since the helper now receives one. These are benchmarks, so I see no separate test to add; what to check is that the four batch entries keep their names, texts and limits.

@@ -215,10 +215,13 @@
     return Percentile(vTimes, 0.5);
 }
 
-Figure BatchFigure(int iPen, double dMostMs)
-{
-    // Median milliseconds for a horizontal batch with steps of 10 pixels on 24 megapixels.
-    return {BatchSeconds(24, iPen, {10, 0}) * 1e3, "a millisecond", dMostMs};
+// From one point of a horizontal batch to the next.
+constexpr SIZE ROW_STEP = {10, 0};
+
+Figure BatchFigure(int iPen, CSize szStep, double dMostMs)
+{
+    // Median milliseconds for a batch with steps of szStep on 24 megapixels; a limit of 0 only reports it.
+    return {BatchSeconds(24, iPen, szStep) * 1e3, "a millisecond", dMostMs};
 }
 
 /// What remains after the release when all was drawn before, beyond one copy of the photo.
@@ -355,18 +358,15 @@
 {
     suite.AddFigure("Stroke/FirstDab/24MP/p50", [] { return FirstDab(0.5, 0); });
     suite.AddFigure("Stroke/FirstDab/24MP/p95", [] { return FirstDab(0.95, 1.3); });
-    suite.AddFigure("Stroke/Batch/101/24MP", [] { return BatchFigure(101, 0.5); });
-    suite.AddFigure("Stroke/Batch/501/24MP", [] { return BatchFigure(501, 3); });
+    suite.AddFigure("Stroke/Batch/101/24MP", [] { return BatchFigure(101, ROW_STEP, 0.5); });
+    suite.AddFigure("Stroke/Batch/501/24MP", [] { return BatchFigure(501, ROW_STEP, 3); });
     suite.AddFigure("Stroke/Batch/101/100MP",
                     []
                     {
-                        const double dSmall = BatchSeconds(1, 101, {10, 0});
-                        return Figure{BatchSeconds(100, 101, {10, 0}) / dSmall, "on 1MP", 3};
+                        const double dSmall = BatchSeconds(1, 101, ROW_STEP);
+                        return Figure{BatchSeconds(100, 101, ROW_STEP) / dSmall, "on 1MP", 3};
                     });
-    suite.AddFigure("Stroke/Batch/101/24MP/diagonal",
-                    [] {
-                        return Figure{BatchSeconds(24, 101, {400, 400}) * 1e3, "a millisecond", 0};
-                    });
+    suite.AddFigure("Stroke/Batch/101/24MP/diagonal", [] { return BatchFigure(101, {400, 400}, 0); });
     suite.AddFigure("Stroke/End/24MP", &StrokeEnd);
     suite.AddFigure("Stroke/Move/24MP", &MoveToPixel);
     suite.AddFigure("Stroke/Idle", &IdleWakeUps);
